The hostile-input tests check two ways of loading: from a path, and through `deserializeObjectFromByteArray`. `loadObjectFromFileBytes`, which takes the bytes of a file that was read already, is not checked here at all. A difference between it and `loadObjectFromFile` on damaged data would go unnoticed. Hold it to the results that the file loader gives for the same hostile inputs, in status and in the main fields of the loaded object, and within the same bounds. Also cover inputs that hold no value, whether empty or only a comment: both should be refused as `InvalidFormat`. Keep every existing check.

The sweep loads each file into `viaFile` by path and into `viaBytes` through `deserializeObjectFromByteArray`, then checks both objects for foreign children and for lists above 16 entries. The tests for single inputs rely on `loadObjectFromFile` for their exact results. The program has one more entry point for the same data: `loadObjectFromFileBytes`, declared as `loadObjectFromFile` for the bytes of a file that was read already. None of these checks calls it.

That matters because its contract is equality with the file loader. By default its `vouch` argument is `FileVouch::Checksum`, which means that the bytes are read as they stand. Damaged input is where two entry points most easily drift apart, for example when one refuses a file that the other accepts, or when an index is handled differently. The sweep also discards the status of the file load, so it has nothing to compare another loader's status against.

I want the file loader to be the reference. Its results are already pinned for single inputs, so the most useful statement about the bytes loader is that it gives the same status and the same fields. I therefore keep the status of the file load in the sweep, load the same file's bytes into a third fresh object, and compare the two. The third object also joins the loop that checks for foreign children and for the limits of 16.

I do not compare `viaBytes` with the others. `deserializeObjectFromByteArray` belongs to a form of the INI text that carries the types of variant values, so it may legitimately give different variants for the same input. Its contract does not promise equality with the file loader, and a test should not invent that promise. It keeps the checks it has today.

Two small helpers keep the tests short. `loadBytesOfFile` opens a path, passes the content to `loadObjectFromFileBytes` and returns its status. If the file cannot be opened, it records a test failure of its own, so an unreadable input cannot pass as a refused one. `expectSameFields` compares two `RichObject` instances and takes the name of the input for its trace, because several tests call it more than once and a line number inside the helper would not say which input differs.

The comparison needs some care about types. Text, numbers, margins, colour, strings, date and the two string containers compare directly. A double that was read as NaN is not equal to itself, so I compare `real` as text with 17 significant digits, which gives the same string for two NaN values and still tells different finite numbers apart. For the variant map I compare the keys, and for the variant list and the item list the sizes. A `QVariant` that holds a custom type such as `NWSerializableStringList` probably does not compare by content in this Qt version, so a blanket comparison could fail on equal data.

Serializing both objects and comparing the bytes would reach deeper into the tree. I decide against it because it would tie a loading test to the writer as well, and a mismatch would appear as two long texts instead of one named field. Where a variant's content matters, the single tests check it explicitly: the keys `@`, `@z` and `/` of the odd escapes, and entry 3 of the list in the foreign classes.

The index file shows the effect. Loaded by path, it gives a `stringList` of eight entries, because 7 is the highest accepted index, and `items` stays empty. Under the present lines a bytes loader that gave, say, ten entries for this file would pass unnoticed. With the new check, `stringList` read from the bytes must equal the eight entries read from the path, and the size of `items` must be 0 as well.

The file with bad values is the second example. By path it gives `NoError`, default margins and the colour `QColor(0, 0, 0, 0)`. The bytes must now give `NoError` too, and `expectSameFields` carries the pinned margins and colour over to the second object. The colour is worth this because a default `QColor()` is invalid and so differs from the valid, fully transparent one.

The order of the loads matters for the log. `LogCapture` records every message while it lives, and `contains` does not tell which load produced a message. If the bytes were loaded before a search, a message from that load could satisfy a check that today depends on the earlier load alone. In the tests that search the log, I therefore load the bytes of an input only after the messages for that input were searched. I do not assert messages for the bytes loader: its declaration promises a status and a result, and its log texts would first have to be checked.

The misplaced subtrees go through both loaders as well. For the steered object, `simple` must keep only the key `c` when it is read from bytes, and the status must be `NoError`. For the rich object, the comparison covers the empty placeholder at index 0 and `kept` at index 1. The garbage file must give `InvalidFormat` from its bytes, as it does by path.

One kind of input is specified but not pinned in these tests: a file without a single value, which is no entity's file and must give `InvalidFormat`. I add a test with an empty file and one with only a comment line, each through both loaders. Each content gets a file name of its own, so that no settings cache keyed by path can carry one content over to the next. `NoError` here would mean that an emptied file loads as a valid object with default values.

Nothing outside the tests changes, and every existing expectation stays as it is. The introductory comment and the one above the sweep speak of two loaders, so both need to name the third. The remark about a second, fresh object also has to cover all the objects in the sweep. What the tests should pin down in the end is equality of status and fields between path and bytes, with the exact values still anchored by the file loader's own expectations.

@@ -1,7 +1,8 @@
 /*
  * Loads damaged or misplaced INI data into test objects, then checks what the objects hold and
- * what was logged. One test sweeps a folder of inputs through both the file and the byte-array
- * loader; the others pin exact results for single inputs. A load can return NoError and still drop
+ * what was logged. One test sweeps a folder of inputs through the file loader, the loader for the
+ * bytes of a file and the byte-array loader; the others pin exact results for single inputs, which
+ * a file and its bytes must share. A load can return NoError and still drop
  * or default a value, so the tests look at fields and messages as well as the status. A LogCapture
  * therefore has to exist before the load whose messages are searched.
  */
@@ -19,8 +20,44 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Loads a file by its bytes, as a caller does that has read the file already.
+NWDataError loadBytesOfFile(const QString &path, NWQuintaroEntity *entity)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return FileNotFound;
+    }
+    return loadObjectFromFileBytes(file.readAll(), entity);
+}
+
+// Compares what two loads of one input left behind. Variants and items count by their keys or
+// their number alone, because a QVariant does not compare every type by content.
+void expectSameFields(const QString &input, const RichObject &actual, const RichObject &expected)
+{
+    SCOPED_TRACE(input.toStdString());
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.number, expected.number);
+    // As text, because a NaN is not equal to itself.
+    EXPECT_EQ(QString::number(actual.real, 'g', 17), QString::number(expected.real, 'g', 17));
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.margins, expected.margins);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.strings, expected.strings);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.stringList, expected.stringList);
+    EXPECT_TRUE(actual.stringMap == expected.stringMap);
+    EXPECT_EQ(actual.map.keys(), expected.map.keys());
+    EXPECT_EQ(actual.list.size(), expected.list.size());
+    EXPECT_EQ(actual.items.size(), expected.items.size());
+}
+
+} // namespace
+
 // Every hostile input kept under tests/data/serialization/hostile loads
-// through both store forms without crashing, creates only model objects and
+// through the three loaders without crashing, creates only model objects and
 // keeps lists bounded.
 TEST(HostileInputs, LoadWithoutHarm)
 {
@@ -36,13 +73,16 @@
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         RichObject viaFile;
-        loadObjectFromFile(folder.filePath(name), &viaFile);
+        const NWDataError status = loadObjectFromFile(folder.filePath(name), &viaFile);
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // A second, fresh object keeps the results of the two loaders apart.
+        // A fresh object for each loader keeps their results apart.
         RichObject viaBytes;
         deserializeObjectFromByteArray(&viaBytes, file.readAll());
-        for (RichObject *object : {&viaFile, &viaBytes}) {
+        RichObject viaFileBytes;
+        EXPECT_EQ(loadBytesOfFile(folder.filePath(name), &viaFileBytes), status);
+        expectSameFields(name, viaFileBytes, viaFile);
+        for (RichObject *object : {&viaFile, &viaBytes, &viaFileBytes}) {
             EXPECT_TRUE(object->findChildren<ForeignObject *>().isEmpty());
             EXPECT_LE(object->stringList.size(), 16);
             EXPECT_LE(object->items.size(), 16);
@@ -59,6 +99,9 @@
     // The highest accepted index sets the size: 7 gives the eight entries 0 to 7.
     EXPECT_EQ(object.stringList.size(), 8) << "0x10 and 99999999999 are no indexes; 007 and +1 name 7 and 1";
     EXPECT_TRUE(object.items.isEmpty());
+    RichObject objectBytes;
+    loadBytesOfFile(testDataPath("serialization/hostile/huge-indexes.ini"), &objectBytes);
+    expectSameFields("huge-indexes.ini", objectBytes, object);
 
     RichObject escapes;
     loadObjectFromFile(testDataPath("serialization/hostile/odd-escapes.ini"), &escapes);
@@ -68,6 +111,12 @@
     EXPECT_EQ(escapes.map.value("@z"), QVariant("b"));
     EXPECT_EQ(escapes.map.value("/"), QVariant("c"));
     EXPECT_EQ(escapes.stringMap.value(""), "empty");
+    RichObject escapesBytes;
+    loadBytesOfFile(testDataPath("serialization/hostile/odd-escapes.ini"), &escapesBytes);
+    expectSameFields("odd-escapes.ini", escapesBytes, escapes);
+    EXPECT_EQ(escapesBytes.map.value("@"), QVariant("a"));
+    EXPECT_EQ(escapesBytes.map.value("@z"), QVariant("b"));
+    EXPECT_EQ(escapesBytes.map.value("/"), QVariant("c"));
 }
 
 TEST(HostileInputs, MessagesOfMisplacedData)
@@ -79,6 +128,11 @@
     EXPECT_TRUE(log.contains("Error: invalid Margins value when parsing using QSettingsSerializer: \"@Margins(1 2)\""));
     // This colour is valid and fully transparent, unlike a default QColor(), which is invalid.
     EXPECT_EQ(values.color, QColor(0, 0, 0, 0)) << "parts that are no numbers count as 0";
+    // The bytes of an input load only after the search for its messages, so that they cannot
+    // supply a message that the load before failed to log.
+    RichObject valuesBytes;
+    EXPECT_EQ(loadBytesOfFile(testDataPath("serialization/hostile/bad-values.ini"), &valuesBytes), NoError);
+    expectSameFields("bad-values.ini", valuesBytes, values);
 
     RichObject foreign;
     loadObjectFromFile(testDataPath("serialization/hostile/foreign-classes.ini"), &foreign);
@@ -86,6 +140,10 @@
                              "(\"list\", \"0\")"));
     // The refusal of item 0 neither stops the list nor moves later items: index 3 is still filled.
     EXPECT_TRUE(foreign.list.value(3).value<NWSerializableStringList>() == NWSerializableStringList{"a"});
+    RichObject foreignBytes;
+    loadBytesOfFile(testDataPath("serialization/hostile/foreign-classes.ini"), &foreignBytes);
+    expectSameFields("foreign-classes.ini", foreignBytes, foreign);
+    EXPECT_TRUE(foreignBytes.list.value(3).value<NWSerializableStringList>() == NWSerializableStringList{"a"});
 
     RichObject garbage;
     EXPECT_EQ(loadObjectFromFile(testDataPath("serialization/hostile/garbage.ini"), &garbage), InvalidFormat);
@@ -94,6 +152,8 @@
     // The outcome of this call is checked through the log alone.
     deserializeObjectFromByteArray(&garbage, file.readAll());
     EXPECT_TRUE(log.contains("Error: failed to deserialize object from byte array. Error: 3"));
+    RichObject garbageBytes;
+    EXPECT_EQ(loadBytesOfFile(testDataPath("serialization/hostile/garbage.ini"), &garbageBytes), InvalidFormat);
 }
 
 TEST(HostileInputs, SubtreesWhereValuesBelong)
@@ -114,10 +174,37 @@
     EXPECT_EQ(steered.simple.keys(), QStringList{"c"});
     EXPECT_TRUE(log.contains("Error: simple map property contains value that is an object or structure at path: "
                              "(\"simple\", \"a\")"));
+    SteeredObject steeredBytes;
+    EXPECT_EQ(loadBytesOfFile(path, &steeredBytes), NoError);
+    EXPECT_EQ(steeredBytes.simple.keys(), QStringList{"c"});
     RichObject rich;
     EXPECT_EQ(loadObjectFromFile(path, &rich), NoError);
     // Entry 0 stays as an empty placeholder, so "kept" remains at index 1.
     EXPECT_EQ(rich.stringList, (NWSerializableStringList{QString(), "kept"}));
     EXPECT_TRUE(log.contains("Warning: cannot instantiate and/or determine type of object at path: (\"stringList\", "
                              "\"0\")"));
-}
+    RichObject richBytes;
+    EXPECT_EQ(loadBytesOfFile(path, &richBytes), NoError);
+    expectSameFields("misplaced.ini", richBytes, rich);
+}
+
+// A file without a single value is no entity's file, be it empty or a comment alone.
+TEST(HostileInputs, InputsWithoutValues)
+{
+    QTemporaryDir dir;
+    LogCapture log;
+    const QList<QByteArray> contents = {QByteArray(), QByteArray("; only a comment\n")};
+    for (int i = 0; i < contents.size(); ++i) {
+        // A name for each content, so that nothing cached for a path reaches the next one.
+        const QString path = dir.filePath(QString("without-values-%1.ini").arg(i));
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents.at(i));
+        file.close();
+        RichObject viaFile;
+        EXPECT_EQ(loadObjectFromFile(path, &viaFile), InvalidFormat);
+        RichObject viaFileBytes;
+        EXPECT_EQ(loadBytesOfFile(path, &viaFileBytes), InvalidFormat);
+    }
+}
